When an outside program answers with an action we reject, the forfeit detail only says "a malformed or out-of-range action". That text is the same for a missing column, a rotation of 4, a child half outside the grid or a misspelt "place", so the author of the program has to guess which rule was broken. Please make the detail of such a forfeit also say what was wrong, quoting the offending value where there is one. The existing wording should stay at the start of the detail, and the same actions should be accepted and rejected as today.

An action that fails its checks ends the match with `Forfeit::Illegal` and the detail "a malformed or out-of-range action". The class is cautious about whatever it is sent, so rejecting is right, but the detail throws away what the checks have just found out. The header describes the forfeit detail as what went wrong, for a log line or a notice, and this text falls short of that for anyone writing a program against the protocol.

The cause is the shape of the checks. `placementOf` has three exits that return `std::nullopt`: one for a missing key, one for an unparsable or out-of-range number, and one for a child column outside the grid. `handleAction` adds two silent failures of its own, because an argument count other than one, or an argument that is neither "pass" nor "place", leaves `action` empty. All five arrive at the same `if (!action)`, where the cause can no longer be told.

I want the reason to travel with the failure, so each check fills a `std::string& fault` when it returns nothing. `BotProcess::start` already works this way with its `error` parameter, so the convention is familiar here. A second enum of fault kinds would need its own words, and it still could not carry the offending value. Calling `lose` from inside `placementOf` is no better, since that function is a free function in the unnamed namespace and should go on judging a message without touching the opponent's state.

Column and rotation need the same three questions: is the key there, is its text a number, and is the number in range. I put those in one helper, `numberWithin`, which takes the key and its bounds. The bounds stay 1 to `kColumns` for the column and 0 to 3 for the rotation, both ends included, so the accepted set does not move. An unparsable number and one out of range share a sentence, "is not a whole number from 1 to 6". That also stays true for a value such as 99999999999, which is a whole number but does not fit `int32_t`, so `parseWhole` gives nothing for it.

The choice between "pass" and "place" moves out of `handleAction` into `actionOf`, beside `placementOf`. It needs only the message, and there each failure can name its fault where it is discovered. `handleAction` then asks for an action and either forfeits with the fault or carries on. `actionOf` looks at the argument count before it reads `arguments[0]`, so a line with no plain argument is safe.

Take `action turn=5 place column=7 rotation=0` while turn 5 is asked. Today `*column > kColumns` holds, because `kColumns` is 6, and the detail is the bare "a malformed or out-of-range action". With the new checks it becomes "a malformed or out-of-range action: column=7 is not a whole number from 1 to 6". If the column key is absent, the ending is "no column" instead.

The child check gains the most, because each number looks fine on its own. With `column=1 rotation=3` the child column is 1 + 0 - 1, which is 0, and the placement is refused today without a hint that the rotation is to blame. The new ending is "column=1 rotation=3 puts the child in column 0, outside the grid". By contrast, `column=6 rotation=3` gives child column 5 and is still accepted, as it is now.

The quoted text comes from an untrusted program, so it needs the care the project asks for with outside bytes. The value in `numberWithin` and the unknown argument in `actionOf` both go through `escapedForLog`, so control bytes arrive as `\xNN`. The child message uses `std::to_string` on numbers that are already parsed, so it has nothing to escape. An empty value, as in `column=`, is present but not a number, and it reads "column= is not a whole number from 1 to 6".

Only the first fault is reported, and the column is checked before the rotation. If both are wrong, the author learns about the column first, which seems enough for a match that is over anyway. I keep the old sentence as a prefix, so a reader or a test that searches for it still finds it. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked. The forfeit kind stays `Forfeit::Illegal`, so the word "illegal" that callers get from `forfeitWord` is unaffected.

Tests should pin one detail per fault: a missing column, a rotation of 4, a non-numeric column, column 1 with rotation 3, an unknown argument, and both "pass" and "place" in one line. The last should end in "expected one argument, pass or place, but got 2". Beside them, a valid pass and edge placements such as column 6 with rotation 3 should still be answered without a forfeit, which guards the promise that the rules themselves have not moved.

@@ -4,7 +4,8 @@
  * sends it when Idle, or else holds it for readyok; read feeds lines to handle, and handleAction
  * checks and stores the answer. deadline_ holds the startup limit during the handshake and budget
  * plus grace once a question is sent. Timeouts, a closed output, too many lines and bad actions
- * all go through lose, which ends the program and sets Done for good.
+ * all go through lose, which ends the program and sets Done for good. For an action that actionOf
+ * rejects, the forfeit's detail also says what is wrong with it.
  */
 #include "ai/outside/outside_opponent.h"
 
@@ -18,22 +19,55 @@
 
 constexpr Action kPass{0, 0, 0};
 
+// The number given for `key`, when it lies from `lowest` to `highest`;
+// nothing, with `fault` saying why, when it is missing or does not.
+std::optional<int32_t> numberWithin(const ProtocolMessage& message, std::string_view key,
+                                    int32_t lowest, int32_t highest, std::string& fault) {
+  const auto text = message.value(key);
+  if (!text) {
+    fault = "no " + std::string(key);
+    return std::nullopt;
+  }
+  const auto number = parseWhole<int32_t>(*text);
+  if (!number || *number < lowest || *number > highest) {
+    fault = std::string(key) + "=" + escapedForLog(*text) + " is not a whole number from " +
+            std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A placement's column and rotation, when both lie in range and the child
-// lands inside the grid too.
-std::optional<Action> placementOf(const ProtocolMessage& message) {
-  const auto columnText = message.value("column");
-  const auto rotationText = message.value("rotation");
-  if (!columnText || !rotationText) return std::nullopt;
-  const auto column = parseWhole<int32_t>(*columnText);
-  const auto rotation = parseWhole<int32_t>(*rotationText);
-  if (!column || !rotation || *column < 1 || *column > kColumns || *rotation < 0 || *rotation > 3) {
-    return std::nullopt;
-  }
+// lands inside the grid too; nothing, with `fault` saying why, otherwise.
+std::optional<Action> placementOf(const ProtocolMessage& message, std::string& fault) {
+  const auto column = numberWithin(message, "column", 1, kColumns, fault);
+  if (!column) return std::nullopt;
+  const auto rotation = numberWithin(message, "rotation", 0, 3, fault);
+  if (!rotation) return std::nullopt;
   // Rotation 1 puts the child one column right and rotation 3 one column left; for example, column
   // 1 with rotation 3 gives child column 0 and is rejected.
   const int32_t childColumn = *column + (*rotation == 1 ? 1 : 0) - (*rotation == 3 ? 1 : 0);
-  if (childColumn < 1 || childColumn > kColumns) return std::nullopt;
+  if (childColumn < 1 || childColumn > kColumns) {
+    fault = "column=" + std::to_string(*column) + " rotation=" + std::to_string(*rotation) +
+            " puts the child in column " + std::to_string(childColumn) + ", outside the grid";
+    return std::nullopt;
+  }
   return Action{1, *column, *rotation};
+}
+
+// The pass or placement an action line gives; nothing, with `fault` saying
+// why, when it gives neither.
+std::optional<Action> actionOf(const ProtocolMessage& message, std::string& fault) {
+  if (message.arguments.size() != 1) {
+    fault = "expected one argument, pass or place, but got " +
+            std::to_string(message.arguments.size());
+    return std::nullopt;
+  }
+  const std::string& kind = message.arguments[0];
+  if (kind == "pass") return kPass;
+  if (kind == "place") return placementOf(message, fault);
+  fault = "expected pass or place, but got " + escapedForLog(kind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,14 +227,10 @@
                                " in turn " + std::to_string(turn_));
     return;
   }
-  std::optional<Action> action;
-  if (message.arguments.size() == 1 && message.arguments[0] == "pass") {
-    action = kPass;
-  } else if (message.arguments.size() == 1 && message.arguments[0] == "place") {
-    action = placementOf(message);
-  }
+  std::string fault;
+  const std::optional<Action> action = actionOf(message, fault);
   if (!action) {
-    lose(Forfeit::Illegal, "a malformed or out-of-range action");
+    lose(Forfeit::Illegal, "a malformed or out-of-range action: " + fault);
     return;
   }
   // With 7 info lines, for example, 3 were logged and this line notes the other 4.
